read_video_frame_at can return the wrong picture when the requested offset is exactly the time of a frame. For some offsets, such as one thirtieth of a second in a 30 fps video, it gives the frame before the one that starts there. An offset that matches a frame's time to within rounding error should give that frame, so that a segment's thumbnail shows the requested moment. Offsets clearly between two frames should keep giving the earlier one.

read_video_frame_at builds a select filter that passes a frame while t-start_t is at most the offset, and it keeps the last picture that arrives. The offset goes into the filter text with six decimals. The comparison is a plain lte with no margin, so the result for an offset that equals a frame's time depends on which way the numbers happen to be rounded.

There are two sources of rounding. The first is the text. In a 30 fps video the second frame lies 1/30 s after the first, which is 0.0333333 and so on. The filter receives 0.033333, which is slightly less, so that frame fails the test and the caller gets the first frame. An offset of 2/30 is written as 0.066667, which is slightly more, so the same kind of request works there. The second source is the subtraction. If the timestamps start at 1.4 s and a frame has the time 1.5, then 1.5 minus 1.4 in double arithmetic is about 0.10000000000000009. That is above an offset of 0.1, however many decimals are written.

More decimals alone would therefore cure only the first source. Rounding the offset up to the next microsecond has the same limit, because 0.1 would stay 0.1. I prefer to add a small tolerance to the offset and to write the sum with nine decimals, so that the formatting error is tiny compared with the tolerance. One microsecond is enough for both sources. It should also cover the noise in the offset that the segment buffer passes, which is the difference of two timestamps. It is still a thousandth of the frame distance at 1000 fps, so it does not reach the next frame in any ordinary video. A tolerance of around a millisecond would also hide timestamps that a container has rounded to whole milliseconds, but it would blur the rule that the frame's stored time decides, so I leave that alone.

With the tolerance, the offset 1/30 becomes 0.033334333 in the filter. The frame at 0.0333333 passes and is the last one kept, because the next frame is at 0.0666667. An offset of 0.0333 becomes 0.033301000, which is still below the second frame's time, so the first frame is returned as before. Negative offsets are still raised to zero before the tolerance is added, so they continue to select the first frame. The escaped comma and the quotes in the filter text have to stay as they are, since FFmpeg parses them.

A test should request the frames of a 30 fps video at k/30 for several values of k, including 1 and 4, which six decimals round down, and expect frame k each time. A second case should use an MPEG-TS file whose timestamps start late, with offsets that fall exactly on frames. A third should ask for a time a little before a frame, for example a tenth of a millisecond, and expect the previous one.

@@ -36,6 +36,22 @@
 constexpr std::size_t LOOP_FRAMES_AHEAD = 2;
 constexpr std::chrono::milliseconds LENGTH_PROBE_LIMIT{60'000};
 constexpr std::chrono::milliseconds FFMPEG_EXIT_WAIT{5'000};
+// Seconds by which a frame's time may exceed a requested offset and still count as reached. It is
+// above the rounding errors of the two times and far below the distance between two frames, which
+// is 0.001 even at 1000 fps.
+constexpr double FRAME_TIME_TOLERANCE = 1e-6;
+
+// The filter that passes the frames from the first one up to the offset, including a frame that
+// starts exactly there. FFmpeg compares doubles, and both sides carry rounding errors: with a
+// start at 1.4, the frame at 1.5 comes out as 0.10000000000000009, which is above an offset of
+// 0.1. The tolerance keeps such a frame.
+std::string select_up_to(double offset_seconds) {
+    // The first frame is at 0, so an earlier offset selects that one.
+    const double from_first = std::max(0.0, offset_seconds);
+    // Nine decimals change the number by far less than the tolerance. Six would turn 1/30 into
+    // 0.033333, which is before the frame at 1/30.
+    return fmt::format("select='lte(t-start_t\\,{:.9f})'", from_first + FRAME_TIME_TOLERANCE);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -205,8 +221,9 @@
 
 std::optional<cv::Mat> read_video_frame_at(const std::string& ffmpeg, const std::filesystem::path& video,
                                            double offset_seconds) {
-    // The frames up to the offset, of which the last is kept.
-    const std::string select = fmt::format("select='lte(t-start_t\\,{:.6f})'", std::max(0.0, offset_seconds));
+    // The frames up to the offset, of which the last is kept: the one that starts at the offset,
+    // or else the one still shown then.
+    const std::string select = select_up_to(offset_seconds);
     std::optional<cv::Mat> last;
     stream_video_frames(ppm_frames_command(ffmpeg, video, {}, {"-vf", select}), [&last](cv::Mat&& frame) {
         // Replacing the kept frame each time means that only the newest stays in memory, however
